Rotating by a quarter, half, three-quarter or full turn should give an exact matrix. Today `AffineTransform::rotation(M_PI / 2)` stores a cosine of about 6e-17 instead of 0, and a full turn does not compare equal to the identity. That residue can push a rectangle edge just below a whole number, so rounding outward to integer edges adds a column or row. For angles within a million radians that match a multiple of π/2 up to double rounding error, `rotation` and `rotated` should yield entries of only 0, 1 and -1. Other angles must keep today's results.

`rotation` passes the angle straight to `std::sin` and `std::cos` and narrows the results to float. The trouble starts before either call, because no double equals π/2. `M_PI / 2` is the nearest one, and it misses by about 6e-17, so its correctly computed cosine is about 6e-17 rather than 0. Narrowing to float does not help, since float represents numbers of that size without difficulty. The stored `a` and `d` therefore hold a small residue where an exact quarter turn has zeros.

In most results the residue disappears when the final value is narrowed, but it survives when a coordinate should come out as 0. Take a quarter turn with `tx` set to 50, applied to the rectangle (-100, 0, 100, 50). The corner at x = -100, y = 50 should map to x = 0. The present matrix adds roughly -6e-15 to -50 and then adds 50, which leaves `x0` at about -7e-15. `Rect::integral` floors its left edge, so that value becomes -1 and the integral rectangle is 51 wide instead of 50. With an exact matrix the same corner gives 0 and the width stays 50.

Equality has the same problem. `rotation(2 * M_PI)` stores a sine of about -2.4e-16, so `isIdentity()` returns false for a full turn. Once the sine is exactly 0 and the cosine exactly 1, the comparison succeeds. The entry computed as minus the sine becomes negative zero there, but negative zero compares equal to zero, so the check is unaffected.

I want the correction where the matrix is built. `rotated` passes the matrix from `rotation` to `concat`, so it benefits without any handling of its own. Cleaning up inside the rectangle overload of `apply` would repair bounding boxes but leave points, stored fields and comparisons with the residue. It would also have to guess whether a tiny coefficient is noise or something the caller asked for.

Flushing tiny sine and cosine values to zero after computing them is simpler, but it judges the wrong quantity. A genuine rotation by 1e-16 would be erased, while the residue of an angle many turns away grows with the angle and could pass a fixed threshold. Comparing the angle itself with the nearest multiple of π/2 expresses the intent better. `snappedSinCos` divides by a quarter turn, rounds to a whole count, and measures how far the angle lies from that multiple.

The tolerance is relative: four double epsilons times the size of the angle. That leaves room for the few roundings in expressions such as `3 * M_PI / 2` or `270 * M_PI / 180`, and it shrinks to nothing near zero. For an angle of 1e-9 the nearest count is 0 and the distance is 1e-9, while the tolerance is below 1e-24, so the angle still goes through `std::sin` and `std::cos` exactly as before. An angle of exactly 0 has both distance and tolerance 0 and gives sine 0 and cosine 1, which equals the present result.

A relative tolerance needs an upper bound, because for huge angles neighbouring doubles lie further apart than a quarter turn and nearly any value could look like a match. I limit snapping to one million radians, where the tolerance is still under 1e-9. Beyond that the library functions decide alone. Infinity fails the limit check and NaN fails it too, so both reach the library functions and behave as they do now.

An angle first rounded to float is a different matter. The float nearest π/2 is about 4.4e-8 away, far outside the tolerance, so it keeps its present cosine of about -4.4e-8. Widening the tolerance to accept it would also swallow small deliberate deviations from a quarter turn. The parameter is a double, so I hold to double precision.

Choosing among the four cases uses the low two bits of the count. The header defaults `operator==`, which already requires C++20, and there signed integers are two's complement, so -1 selects the same case as 3 and negative turns need no separate branch. The limit on the angle keeps the count well within `int`. C++20 also provides π in `<numbers>`, which avoids relying on the non-standard `M_PI` macro here. The remark beside the corner search says a quarter turn lands at "about" a given rectangle, and that hedge should go.

A test should compare matrices with `==` rather than with a tolerance: `M_PI / 2` against (0, 1, -1, 0, 0, 0), `-M_PI / 2` against (0, -1, 1, 0, 0, 0), and a full turn against the identity. It should also pin the translated rectangle above at a left edge of exactly 0, and check that a rotation by 1e-9 keeps a nonzero `b`. The existing tests rotate by a quarter turn, π/4 and 0.3; the last two are nowhere near a multiple of π/2, so their matrices do not change.

@@ -3,15 +3,55 @@
  * chain of calls rounds once per step. The factories build basic matrices, and scaled, rotated and
  * translated pass them to concat as the first factor, ahead of the current transform. The apply
  * overloads then map points, sizes and rectangles through the stored fields.
+ *
+ * Rotations by whole quarter turns are exact: their matrices hold only 0, 1 and -1, so they leave
+ * no residue in mapped coordinates, and a full turn equals the identity.
  */
 #include "platform/gfx/AffineTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace gfx {
 
 namespace {
+
+struct SinCos {
+    double sin, cos;
+};
+
+constexpr double kQuarterTurn = std::numbers::pi / 2;
+
+// How far an angle may lie from a multiple of kQuarterTurn, relative to its own size, and still
+// count as that multiple. This covers the few roundings in 3 * pi / 2 or 270 * pi / 180.
+constexpr double kQuarterTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Doubles far from zero are too coarse to tell a quarter turn from its neighbours, so larger
+// angles are never snapped. At this limit the tolerance is still below 1e-9.
+constexpr double kMaxSnappedAngle = 1e6;
+
+// Sine and cosine, exact for whole quarter turns. No double equals pi / 2, so std::cos returns
+// about 6e-17 for the nearest one, and float keeps that value instead of rounding it to 0.
+SinCos snappedSinCos(double angle) {
+    // NaN and infinity fail this test and go to the library functions.
+    if (std::fabs(angle) <= kMaxSnappedAngle) {
+        double quarters = std::round(angle / kQuarterTurn);
+        double offset = std::fabs(angle - quarters * kQuarterTurn);
+        // The tolerance shrinks with the angle, so tiny rotations are not flattened to 0.
+        if (offset <= std::fabs(angle) * kQuarterTolerance) {
+            // The low two bits also fold negative counts: -1 becomes 3.
+            switch (int(quarters) & 3) {
+                case 0: return {0, 1};
+                case 1: return {1, 0};
+                case 2: return {0, -1};
+                default: return {-1, 0};
+            }
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
 
 AffineTransform fromDouble(double a, double b, double c, double d, double tx, double ty) {
     return {float(a), float(b), float(c), float(d), float(tx), float(ty)};
@@ -20,8 +60,10 @@
 } // namespace
 
 AffineTransform AffineTransform::rotation(double angle) {
-    double s = std::sin(angle), c = std::cos(angle);
-    return fromDouble(c, s, -s, c, 0, 0);
+    // A quarter turn gives exactly [0, 1; -1, 0]. For a sine of 0, the negated entry is -0, which
+    // still compares equal to 0.
+    SinCos r = snappedSinCos(angle);
+    return fromDouble(r.cos, r.sin, -r.sin, r.cos, 0, 0);
 }
 
 AffineTransform AffineTransform::scale(double sx, double sy) { return fromDouble(sx, 0, 0, sy, 0, 0); }
@@ -83,7 +125,8 @@
         ys[i] = b * cx[i] + d * cy[i] + ty;
     }
     // Rotation or a negative scale reorders the corners, so the extremes are searched for. A
-    // quarter turn takes (0, 0, 2, 1) to about (-1, 0, 1, 2).
+    // quarter turn takes (0, 0, 2, 1) to (-1, 0, 1, 2), with no residue that would push an edge
+    // past a whole number.
     double x0 = *std::min_element(xs, xs + 4), x1 = *std::max_element(xs, xs + 4);
     double y0 = *std::min_element(ys, ys + 4), y1 = *std::max_element(ys, ys + 4);
     return {float(x0), float(y0), float(x1 - x0), float(y1 - y0)};
